Building the body of a start or revise request fails when the target gives the worker or connection UUID in a different letter case from the saved request. The ids are checked as UUIDs in either case when a request is entered, yet the match against the target is exact, so a request can be refused on the very connection it was made on. Treat two spellings of one UUID as the same worker or connection. Ids that are not UUIDs must still match exactly, a different id must still be refused with the same message, and the body should keep sending the saved spelling.

For a start or revise, `payload` takes the target's `worker_id` and `connection_id`, requires both to be strings, and compares them with the saved `worker` and `connection` using `!=`. If either differs, or if `worker_revision` is not an integer, it throws the message that tells the user to retry using the original local connection. The comparison is there to keep a saved request from going out through another connection, and that purpose is right. What is too strict is its idea of equality.

`QString` comparison with `!=` is case-sensitive, while a UUID is the same identifier in upper and lower case. The program already accepts this elsewhere: the request store checks the worker and connection of a start or revise with `isUuidAnyCase`, which allows either case. So an intent can be saved with an upper-case worker, and it is then refused as soon as the target gives the same UUID in lower case. The user is told to go back to the original connection while already being on it, and nothing they do there helps.

Take a saved `worker` of `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a target whose `worker_id` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, with an identical connection and a `worker_revision` of 4. Today the `!=` is true and `payload` throws. With the new comparison the two count as one worker, and the body is returned with `worker_id` in the saved upper-case form and `worker_revision` 4. If the last digit of the target's id is 2 instead of 1, the texts differ in more than case, and the same message is thrown as before.

I want the relaxed rule to apply only where it is known to be sound. Two texts that are equal match immediately, which keeps every target that is accepted today accepted, including one where both sides are empty. Otherwise both must pass `isUuidAnyCase` before they are compared with `Qt::CaseInsensitive`. For a saved `Worker-A` and a target `worker-a` the result is therefore still a refusal, because nothing says that letter case is meaningless in such an id. The UUID check also confines the case-insensitive comparison to hexadecimal digits and hyphens, so Unicode case folding cannot make unexpected characters equal.

The obvious alternative is to lower-case the ids when an intent is created or read back, and leave `payload` alone. That changes what is written to the saved file, and it does nothing for a target that arrives in upper case. Lower-casing both sides inside `payload` without a UUID check would be shorter, but it would also merge ids that are not UUIDs. Comparing at the one point where the saved request meets the target solves the problem without touching stored data.

The type check has to survive as well. A `worker_id` that is missing or is a number must not match anything, not even an empty saved worker, to which `toString()` on a non-string value would be equal. I therefore keep the `isString()` test and the comparison together in one small helper that is used for both members. The condition in `payload` then reads as three plain requirements: same worker, same connection, and a valid worker revision.

Once the two spellings may differ, the body has to choose one, a question that cannot arise while equality is exact. I keep the saved one. The request then names its worker and connection the same way on every attempt, whatever the target looks like at that moment, and the existing insertions of `worker` and `connection` can stay as they are. The service probably reads these members as UUIDs and accepts either form, but that still has to be checked against it. The worker revision continues to come from the target.

`requestKey` needs a decision too, since a reader may expect the same tolerance there. It returns `draft:` or `review:` followed by the text as it stands, and requests are saved under that key. Folding the case of the draft would make an intent already saved with an upper-case draft yield a key different from the one it is stored under. I leave the result alone and say in the comment that the letter case is kept on purpose.

A stop is not affected: it returns its body before the target is looked at, so it can still be built with no target at all. A start or revise without a target still throws the same text, because that check comes before the ids are compared. No signature changes, so callers of `payload` compile and behave as before, apart from the targets that are now accepted.

Tests should pin both directions. A revise and a start whose target differs from the intent only in the letter case of the worker, of the connection, or of both should return a body that carries the saved spellings and the target's `worker_revision`. A UUID that differs in one digit, a non-UUID id that differs only in case, and a `worker_id` that is not a string should each still produce the original message. One check that `requestKey` keeps an upper-case draft unchanged would protect the saved requests.

@@ -3,7 +3,9 @@
  * it out. The operation text steers everything: it picks the key the request is stored under, the
  * members of the body and the path. Reading back from JSON checks only that each member is there
  * with the right type; the rules for the values are applied by the request store. A start or
- * revise is tied to the worker and connection recorded in it, while a stop is not.
+ * revise is tied to the worker and connection recorded in it, while a stop is not. These two ids
+ * are matched as UUIDs, so the letter case they are written in does not matter; an id that is not
+ * a UUID has to match exactly.
  */
 #include "mailreview/native_mail_intent.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Start and stop share one key per mailbox, so only one of them can be saved for a mailbox at a
-// time. Revises are kept apart by draft.
+// time. Revises are kept apart by draft. The text goes into the key in the letter case it has, even
+// for a UUID: folding it would give a request that is already saved a key other than the one it is
+// stored under.
 QString NativeMailIntent::requestKey() const {
   return operation == QLatin1String("revise") ? QStringLiteral("draft:") + draft : QStringLiteral("review:") + mailbox;
 }
@@ -73,6 +77,25 @@
   return intent;
 }
 
+namespace {
+
+// Says whether two texts are the same id. Two UUIDs are compared without regard to letter case. Any
+// other text must match exactly, because its letter case may carry a meaning. The UUID check also
+// leaves only hex digits and hyphens for the case-insensitive comparison.
+bool isSameId(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (!isUuidAnyCase(a) || !isUuidAnyCase(b)) return false;
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says whether a member of the target names the id saved in the intent. A member that is missing or
+// is not a text names no id, so it does not match an empty saved id either.
+bool namesSavedId(const QJsonValue& member, const QString& saved) {
+  return member.isString() && isSameId(member.toString(), saved);
+}
+
+}  // namespace
+
 QJsonObject NativeMailIntent::payload(const std::optional<QJsonObject>& target) const {
   QJsonObject body{{QStringLiteral("request_id"), id}};
   if (operation == QLatin1String("revise")) {
@@ -89,14 +112,15 @@
   if (operation == QLatin1String("stop")) return body;
   const QString original = QStringLiteral("Retry the pending Mail request using its original local connection.");
   if (!target) throw SylvarinError::message(original);
-  const QJsonValue targetWorker = target->value(QStringLiteral("worker_id"));
-  const QJsonValue targetConnection = target->value(QStringLiteral("connection_id"));
+  const bool sameWorker = namesSavedId(target->value(QStringLiteral("worker_id")), worker);
+  const bool sameConnection = namesSavedId(target->value(QStringLiteral("connection_id")), connection);
   const std::optional<std::int64_t> workerRevision = vezivudInteger(target->value(QStringLiteral("worker_revision")));
-  // The target must name the same worker and connection as the intent. This keeps a saved request
-  // from going out through a different connection than the one it was made on.
-  if (!targetWorker.isString() || targetWorker.toString() != worker || !targetConnection.isString() ||
-      targetConnection.toString() != connection || !workerRevision)
-    throw SylvarinError::message(original);
+  // The target must name the same worker and connection as the intent, though a UUID may be written
+  // in another letter case. This keeps a saved request from going out through a different connection
+  // than the one it was made on.
+  if (!sameWorker || !sameConnection || !workerRevision) throw SylvarinError::message(original);
+  // Both ids go out as the intent spells them, not as the target does, so every attempt at one
+  // request names its worker and connection in the same way.
   body.insert(QStringLiteral("worker_id"), worker);
   body.insert(QStringLiteral("connection_id"), connection);
   // The worker revision is not part of the saved intent, so a retry sends the target's present
